BuildWmaCodecList leaves out each audio format whose description carries the "(A/V)" mark. If the runtime offers, say, mono WMAudioV8/V9 formats only with that mark, the list has no mono entry at all, and a mono source finds no Windows Media format although the runtime can encode one. Please let the marked formats stand in for a channel count, mono or stereo, that has no unmarked format. Where unmarked formats exist for a channel count, the list must keep offering just those for it. The return value should keep its present meaning.

BuildWmaCodecList upper-cases each description and skips the format as soon as it finds "(A/V)" in it. The skip happens before the subtype and the channel count are looked at, so nothing records that a usable format was passed over. At the end the function returns from `ok` alone, and an empty list or a list without mono looks like a success. As a preference the rule is sensible, because a format meant for a stream beside video is not the first choice for an audio-only file. As an absolute rule it can remove the last format for a channel count.

That matters per channel count, not only for the list as a whole. The writer plan calls ChooseWmaFormat with the list and the wanted channels, and the choice is made among the entries with those channels. A list full of stereo entries therefore does not help a mono source. A fallback that acts only when the list is empty would miss this case, so I want to decide separately for mono and for stereo.

The decision cannot be made inside the loop, because an unmarked mono format may come after a marked one, even from a later codec. I therefore collect marked formats in a second WmaCodecList named `spare` and look at it once the enumeration is over. Asking the profile manager a second time for the marked formats would also work, but it repeats every runtime call and raises the question of how failures in the second pass count. Putting everything into the list and erasing marked entries afterwards is worse: WmaCodecFormat has no field for the mark, and a marked duplicate that arrives first could keep out the unmarked one.

The marked formats have to pass the same tests as the others. I turn the early `continue` into a flag, `besideVideo`, and let the subtype and channel checks run for both kinds. Only the last step differs, where InsertWmaFormat receives either `spare` or `list`. A marked format that is neither WMAudioV8 nor WMAudioV9 is still dropped, and so is one with more than two channels. The upper bound now also limits the loop in AddMissingChannels, so I give it the name `kMaxChannels`; otherwise the two places could drift apart.

Take a runtime with an unmarked stereo format at 44100 Hz and 128000 bit/s, and a mono format at 44100 Hz and 48000 bit/s marked "(A/V)". Today the mono format hits the `continue`, and the list holds just the stereo entry. With the fallback, the mono format waits in `spare`, HasChannels(list, 1) is false, and the format is inserted. The list then holds both, with the 48000 entry ahead of the 128000 one because the order is by rate and then bit rate. Stereo is already present, so no marked stereo format would join it.

Now take an unmarked mono format at 22050 Hz and 20000 bit/s beside the same marked mono format at 44100 Hz and 48000 bit/s. Today the list holds the 22050 entry alone, and it still does afterwards, because HasChannels finds a mono entry and `spare` is ignored for that count. This is deliberate even though the marked format has the higher rate: the fallback fills a gap and does not widen a choice that already exists.

Duplicates need no extra care, since both the collecting and the final step go through InsertWmaFormat, which drops them. The return value still comes from `ok`, and the fallback does not touch it. If a description that fails happens to belong to the only unmarked mono format, marked mono formats may step in, while the result is still 0. That seems right to me, because the caller learns of the failure and still has something to encode with.

A test should use a small fake profile manager and pin four things: marked mono formats appear when no unmarked mono exists, they stay out when one does, the outcome is the same whichever kind is enumerated first, and a marked format with another subtype never appears. A runtime with only marked formats should fill both channel counts in the usual order. The real runtime probably offers unmarked mono and stereo formats, in which case its list does not change, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches a sorted list of Windows Media audio formats. BuildWmaCodecList asks the
  * runtime's profile manager for every audio codec format and keeps the mono or stereo WMAudioV8/V9
- * ones not marked for A/V streams. Each kept format goes through InsertWmaFormat, which keeps the
+ * ones not marked for A/V streams; marked ones are kept only for a channel count that has no
+ * unmarked format. Each kept format goes through InsertWmaFormat, which keeps the
  * list's order and drops duplicates. ChooseWmaFormat then picks the entry nearest to a wanted rate
  * and bit rate, such as those WmaAutoParameters derives from a source.
  */
@@ -15,6 +16,31 @@
 #include "writers/windows_media_runtime.h"
 
 namespace kestrune {
+
+namespace {
+
+// The list holds mono and stereo formats only.
+constexpr int kMaxChannels = 2;
+
+bool HasChannels(const WmaCodecList& list, int channels) {
+    return std::any_of(list.begin(), list.end(), [channels](const WmaCodecFormat& format) {
+        return format.Channels() == channels;
+    });
+}
+
+// Fills list from spare for each channel count that list does not offer at all; a count it
+// already offers gets nothing from spare.
+void AddMissingChannels(WmaCodecList& list, const WmaCodecList& spare) {
+    for (int channels = 1; channels <= kMaxChannels; ++channels) {
+        if (HasChannels(list, channels))
+            continue;
+        for (const WmaCodecFormat& format : spare)
+            if (format.Channels() == channels)
+                InsertWmaFormat(list, format);
+    }
+}
+
+}  // namespace
 
 bool InsertWmaFormat(WmaCodecList& list, const WmaCodecFormat& format) {
     const int rate = format.SampleRate();
@@ -45,6 +71,9 @@
     // From here the manager is owned, so every later return releases it.
     const std::unique_ptr<wm::WmProfileManager> manager(raw);
     bool ok = true;
+    // The usable formats marked "(A/V)". Whether they are needed is known only after the last
+    // codec, since an unmarked format may follow a marked one.
+    WmaCodecList spare;
     const uint32_t codecs = manager->GetCodecInfoCount(wm::WmMajorType::Audio);
     for (uint32_t codec = 0; codec < codecs; ++codec) {
         const uint32_t formats = manager->GetCodecFormatCount(wm::WmMajorType::Audio, codec);
@@ -61,17 +90,18 @@
             // Upper-casing makes the "(A/V)" match ignore case.
             std::transform(description.begin(), description.end(), description.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            // Formats meant for streams beside video.
-            if (description.find("(A/V)") != std::string::npos)
-                continue;
+            // Formats meant for streams beside video are set aside, not listed at once.
+            const bool besideVideo = description.find("(A/V)") != std::string::npos;
             const wm::WmMediaType& type = config.mediaType;
             if (type.subtype != wm::kFormatTagWMAudioV8 && type.subtype != wm::kFormatTagWMAudioV9)
                 continue;
-            if (type.waveFormat.channels < 1 || type.waveFormat.channels > 2)
+            if (type.waveFormat.channels < 1 || type.waveFormat.channels > kMaxChannels)
                 continue;
-            InsertWmaFormat(list, WmaCodecFormat{type, static_cast<int>(config.bitrate)});
+            InsertWmaFormat(besideVideo ? spare : list,
+                            WmaCodecFormat{type, static_cast<int>(config.bitrate)});
         }
     }
+    AddMissingChannels(list, spare);
     return ok ? 1 : 0;
 }
 
